The panel's four value cards are described in two unconnected places. The constructor spells out each card's captions, object name, colour and column. The rebuild separately repeats which total goes into which label. Nothing ties the two together, so adding or reordering a card means keeping two hand-written lists in step, and a mismatch would show a receivable amount under a payable caption without any error. Please have each card described once, with its total alongside its captions. The panel must look and behave as it does today, including label names, colours, order and amounts.

The four cards are written out twice. The constructor makes four calls to Cartao, each passing a column number, two caption lines, an object name and a colour, and stores the result in frValor1, frvalor2, frValor3 or frValor4. Later, MontaDashboard has four setText statements that pair the same labels with qReceberDia, qPagarDia, qReceberSem and qPagarSem. The only link between a caption and the total below it is that both places happen to use the same member name.

That link is weak because all the parts have the same type. Each label is a QLabel pointer and each field is a string, so swapping qPagarDia and qReceberSem compiles and shows a plausible amount under the wrong caption. The column numbers 0 to 3 are also typed by hand in the constructor, so two cards given the same number would land in the same grid cell. I want one description per card that both places read.

I describe a card with a small struct, DefinicaoCartao, and list the four in DefinicoesCartoes. Each entry holds the two caption lines, the object name, the colour, the field name and a pointer to the TDashboard member that keeps the label. The pointer to member matters because the four labels are public members that other code may use directly, so they must stay as they are. They are public, so a helper outside the class can name them, and the header needs no change.

A lighter alternative is to find each label with findChild by its object name during the rebuild. That removes the member pointer but replaces a name checked by the compiler with a search by text, and a typing mistake would give a null pointer at run time. Replacing the four members with an array would be tidy too, but it changes the class for everyone who uses it. I also leave Cartao's parameters alone: the loop passes the entry's values to it, and its job of building one frame does not need to know about data fields.

For the first card, the constructor currently calls Cartao with column 0, "Receber", "Hoje", "frValor1" and the blue 0x1f, 0x4e, 0x9c. With the list, the first entry carries those same values and the column counter starts at 0, so the call receives identical arguments and frValor1 gets the result. The third entry is reached when the counter is 2, which matches the literal 2 passed today for "Receber nos" and "Prox. 7 dias".

For the rebuild, suppose qReceberDia holds 1234567.80. Today frValor1 is set to "R$ 1.234.567,80", the form the header gives for FormataTotal. In the loop, the first entry points to frValor1 and names qReceberDia, so the same ValorCampo and FormataTotal calls produce the same text. The fields are still read in the order today, today, seven days, seven days. If reading one of them raises an exception, the cards before it are already updated and the later ones are not, exactly as now. The early return for an empty table stays ahead of the loop.

Two details need care. The second label is spelled frvalor2, with a lower-case v, both as a member and as an object name, and the entry has to keep that spelling because findChild is case-sensitive. The list is a static inside a function, so it is built on first use and does not depend on the order in which static objects of different units are initialised. The program already exposes its action table through a function in this way, DefinicoesAcoes. Both loops go through a const reference, so the shared QList is never detached.

A test should load one row with four different amounts and check that each label, found by its object name, shows the amount of its own field. Distinct amounts are what make a swapped pair visible. It is also worth checking the captions that share a frame with each label, since the pairing of caption and total is the point of this change. Existing checks on the labels should pass untouched, because neither the members nor the object names change.

@@ -69,6 +69,35 @@
     return valor;
 }
 
+// One card of the panel: the member that keeps its value label, the two caption lines that vary,
+// the label's object name and colour, and the DM->MemDashboard field whose total it shows.
+struct DefinicaoCartao
+{
+    QLabel* TDashboard::*rotulo;
+    QString linha2;
+    QString linha3;
+    QString nome;
+    QColor cor;
+    QString campo;
+};
+
+// The cards from left to right: an entry's position is its column in the grid.
+const QList<DefinicaoCartao>& DefinicoesCartoes()
+{
+    static const QColor azul(0x1f, 0x4e, 0x9c), vermelho(0xb0, 0x20, 0x20);
+    static const QList<DefinicaoCartao> lista = {
+        {&TDashboard::frValor1, QStringLiteral("Receber"), QStringLiteral("Hoje"),
+         QStringLiteral("frValor1"), azul, QStringLiteral("qReceberDia")},
+        {&TDashboard::frvalor2, QStringLiteral("Pagar"), QStringLiteral("Hoje"),
+         QStringLiteral("frvalor2"), vermelho, QStringLiteral("qPagarDia")},
+        {&TDashboard::frValor3, QStringLiteral("Receber nos"), QStringLiteral("Prox. 7 dias"),
+         QStringLiteral("frValor3"), azul, QStringLiteral("qReceberSem")},
+        {&TDashboard::frValor4, QStringLiteral("Pagar nos"), QStringLiteral("Prox. 7 dias"),
+         QStringLiteral("frValor4"), vermelho, QStringLiteral("qPagarSem")},
+    };
+    return lista;
+}
+
 // The chart starts hidden and is shown only by PreencheGrafico when its report returns rows, so a
 // chart without data never appears empty.
 QChartView* Grafico(QWidget* pai, const QString& nome, const QString& titulo)
@@ -111,15 +140,9 @@
     setObjectName(QStringLiteral("Dashboard"));
     (void)registrado;
     auto* cartoes = new QGridLayout;
-    const QColor azul(0x1f, 0x4e, 0x9c), vermelho(0xb0, 0x20, 0x20);
-    frValor1 = Cartao(this, cartoes, 0, QStringLiteral("Receber"), QStringLiteral("Hoje"),
-                      QStringLiteral("frValor1"), azul);
-    frvalor2 = Cartao(this, cartoes, 1, QStringLiteral("Pagar"), QStringLiteral("Hoje"),
-                      QStringLiteral("frvalor2"), vermelho);
-    frValor3 = Cartao(this, cartoes, 2, QStringLiteral("Receber nos"), QStringLiteral("Prox. 7 dias"),
-                      QStringLiteral("frValor3"), azul);
-    frValor4 = Cartao(this, cartoes, 3, QStringLiteral("Pagar nos"), QStringLiteral("Prox. 7 dias"),
-                      QStringLiteral("frValor4"), vermelho);
+    int coluna = 0;
+    for (const DefinicaoCartao& def : DefinicoesCartoes())
+        this->*def.rotulo = Cartao(this, cartoes, coluna++, def.linha2, def.linha3, def.nome, def.cor);
     CalendarView1->setObjectName(QStringLiteral("CalendarView1"));
     CalendarView1->setGridVisible(true);
     CalendarView1->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -196,10 +219,8 @@
     // showed.
     if (!dash.active() || dash.isEmpty()) return;
     dash.first();
-    frValor1->setText(FormataTotal(ValorCampo(dash, QStringLiteral("qReceberDia"))));
-    frvalor2->setText(FormataTotal(ValorCampo(dash, QStringLiteral("qPagarDia"))));
-    frValor3->setText(FormataTotal(ValorCampo(dash, QStringLiteral("qReceberSem"))));
-    frValor4->setText(FormataTotal(ValorCampo(dash, QStringLiteral("qPagarSem"))));
+    for (const DefinicaoCartao& def : DefinicoesCartoes())
+        (this->*def.rotulo)->setText(FormataTotal(ValorCampo(dash, def.campo)));
     PreencheGrafico(Chart1, MesesPassados(hoje), QStringLiteral("PAGAS"), QStringLiteral("Recebidas"),
                     QStringLiteral("Pagas"));
     PreencheGrafico(Chart2, MesesFuturos(hoje), QStringLiteral("APAGAR"), QStringLiteral("A Receber"),
